The release check opens a single meter and closes it again, so it verifies only the first instance number. The plug-in also promises that a number is not given out again after its meter is closed, and that 0 names no instance and has an empty text. Have the check confirm these promises on the release DLL, because a host that opens several meters depends on them.

NewsCycle calls dllstartup once, checks that the answer is 1, compares the text of that instance with "Erste Meldung" and ends with dllshutdown. Nothing is opened after that, so the run says nothing about the second number. vardel2.h is explicit here: dllstartup hands out numbers from 1 upwards, each once, even after dllshutdown, until the library is unloaded. It also says that 0 names no instance, that every call with it does nothing, and that GetNews gives it an empty text.

Take a DLL that reuses the lowest free slot. Today it answers 1, shows the title, closes, and passes each check in this cycle. With the further checks, the next dllstartup answers 1 where 2 is expected, and the run prints "FAILED: the instance after 1 is 2, not 1". A DLL that keeps the promise answers 2 and then 3, and passes. The second of these openings happens while the first is still open, so the checks cover both a number after a closed meter and a number beside an open one.

For 0, a bare GetNews(0) would be a weak test, because a DLL that wrongly treats 0 as an ordinary slot could still return an empty text when nothing has been loaded into that slot. I therefore first load the same Meter section of host.ini for 0 that gives the real instance its title. If the DLL stores those settings, GetNews(0) probably comes back as "Erste Meldung" and the check fails with that text in its message. If the DLL follows the header, the load does nothing and the text is "". A null pointer also fails, since the header promises an empty text rather than no text, and the message then shows "(null)".

I put this in a separate function that runs after the existing dllshutdown, so the title check keeps its present conditions and a failure there is not confused with one about numbering. The function receives the closed number and expects the two that follow it, instead of fixed values 2 and 3. That way a wrong first number is not reported again as two further failures when the counting itself is right. The host window now has to live in a variable, because the later meters should be opened on the same window as the first one, as a real host probably does.

I leave out two neighbouring cases. The header does not say what GetNews returns for an instance that has been shut down, so a check of that would invent a rule. The limit of 65,536 numbers is documented, but reaching it means opening that many meters, which is too much for a quick check of a release. The two additional instances are shut down before the function returns, so no meter from these checks is left open when the cycle ends.

@@ -64,7 +64,31 @@
     return fn;
 }
 
-// The eleven exports, and one news cycle through them.
+// What vardel2.h promises of the instance numbers: each is given once, even after dllshutdown, and
+// 0 names no instance. closed is the last number given, its instance already shut down.
+void InstanceNumbers(vardel_dllstartup_fn dllstartup, vardel_dllshutdown_fn dllshutdown, vardel_settings_fn load,
+                     vardel_getnews_fn getNews, HWND window, int closed) {
+    const auto open = [&](int previous) {
+        const int instance = dllstartup(window, 0);
+        Check(instance == previous + 1, "the instance after " + std::to_string(previous) + " is " +
+                                            std::to_string(previous + 1) + ", not " + std::to_string(instance));
+        return instance;
+    };
+    // One number after a closed meter, and one beside a meter that is still open.
+    const int second = open(closed);
+    const int third = open(closed + 1);
+
+    // The section that gives a real instance its title must leave 0 without a text.
+    load(0, (g_hostFolder + "host.ini").c_str(), "Meter");
+    const char* text = getNews(0);
+    Check(text && *text == '\0',
+          std::string("GetNews gives instance 0 an empty text, not \"") + (text ? text : "(null)") + "\"");
+
+    dllshutdown(third);
+    dllshutdown(second);
+}
+
+// The eleven exports, one news cycle through them, and the instance numbers after it.
 void NewsCycle(HMODULE module) {
     const auto dlltype = Export<vardel_dlltype_fn>(module, "dlltype");
     const auto init = Export<vardel_init_fn>(module, "init");
@@ -83,7 +107,8 @@
 
     Check(dlltype() == 1, "dlltype() is 1");
     Check(std::strcmp(init(), "GetNews") == 0, "init() names GetNews");
-    const int instance = dllstartup(CreateHostWindow(), 0);
+    const HWND window = CreateHostWindow();
+    const int instance = dllstartup(window, 0);
     Check(instance == 1, "the first instance is 1");
     // Reads the section Meter of host.ini in the host folder, which the usage says describes a
     // meter of the site Lokal.
@@ -92,6 +117,7 @@
     Check(text && std::strcmp(text, "Erste Meldung") == 0,
           std::string("GetNews shows the feed's first title, not \"") + (text ? text : "(null)") + "\"");
     dllshutdown(instance);
+    InstanceNumbers(dllstartup, dllshutdown, load, getNews, window, instance);
 }
 
 // One wchar_t per UTF-8 byte plus the terminator is always enough. n counts the terminator, and a
